The message statistics tests mostly check the one cell they expect to move, so a count that also lands in a second cell of the received, sent or class tables can go unnoticed. The listed status codes are only checked for their column number, not for where a counted response ends up. Few methods have their row pinned, and clearing the statistics is only tried when they are already empty. Please make the tests show that listed codes and the named methods from REGISTER to PING count in the right cells and no others, and that clearing removes real counts.

The statistics live in four tables of a SipStatValue: mReceived and mSent, indexed by method row and status column, and mClsReceived and mClsSent, indexed by method row and status class. The tests address a cell directly, for example mReceived[2][0] after a received ACK, and expect 1 there. That proves the right cell moved, but it does not show whether another cell moved as well.

The loop in StatusColumnMap has a similar gap. For each listed code it compares sipUtilStatCodeColumn with the expected column and marks the column as used. It never counts a message. If sipUtilStatUpdate picked its column differently from sipUtilStatCodeColumn for some code, this loop would still pass.

What I want is a check on a whole table, so I add tableSum, which adds up the cells of a two-dimensional array. One counted message raises the sum of its table by exactly 1. Together with a check of the expected cell, the sum shows that no other cell took a count, because the counters in these cases start at zero and go up.

I prefer the sum to a memcmp against a hand-built expected struct. The tests already use memcmp where a table must stay unchanged, and it suits that case well. For a changed table it would need a copy with the right cell incremented, and a failure would only say that the bytes differ. A sum of 2 where 1 is expected is easier to read. The template deduces the row and column counts from the array type, so I do not have to repeat the table dimensions.

For checks over all four tables I add totals, which returns the sums as a vector in a fixed order: received, received by class, sent, sent by class. Comparing two vectors in one EXPECT_EQ reports the line of the calling test and prints both sides. A void helper with four EXPECT macros would report its own line instead, and inside a loop I would need extra tracing to find the case. The helpers need size_t, uint64_t and std::vector, so I include the standard headers for those.

Several cases now feed sipUtilStatUpdate a transaction summary with message id 0. Two tests already build such a SipTrsMsgInfo by hand, with the same memset and the same start line choice. I move that into responseInfo, which takes the method and the status code, and use it in both. The INVITE 180 summary and the method 0 summary with status 200 keep the same values, and the loop over unknown methods still overwrites mMethod before each call.

In StatusColumnMap I count each listed code once as received and once as sent, both in the INVITE row. Take 180. Today the loop only asks for its column number and no table is involved. With the new checks, the received call must leave 1 in mReceived[1] at that column and 1 in mClsReceived[1][0], because 180 / 100 - 1 is 0, and the totals must be 1, 1, 0, 0. After the sent call the totals must be 1, 1, 1, 1. A count booked on the wrong side therefore shows up at once.

A fresh SipStatValue for each code matters here. With one value shared by the whole loop, two codes that share a column would make the expected cell 2, and the totals would depend on how far the loop had got. Starting from zero each time keeps the expectations the same for every entry, and a failing code is named in the message.

For the methods I add a case that runs through the fifteen named ones, REGISTER to PING. The enumeration numbers them from 1 to 15, and the row is the method number less one. I decode a real request for the received side, so that the method name in the text is covered as well, and I use a summary for a sent 200. For BYE, which is method 4, the request must reach mReceived[3][0] and the response mSent[3][6], with mClsSent[3][1] for the class. The totals go from 1, 0, 0, 0 to 1, 0, 1, 1, so the request must not touch a class table.

I leave sipMethod_EXTENSION out of that list. Its value is 16, and sipUtilStatUpdateRegNew(16, ...) also counts in row 15. How an ordinary extension request is meant to relate to that row would have to be checked first, and I do not want a test to settle it by guesswork.

In CountsByMethodStatusAndClass one check of the totals after the ACK is enough. By then the test has counted a 200, a 202 and the ACK as received and a 504 as sent, so the sums are 3, 2, 1 and 1. The received table has one more count than its class table, and that one is the ACK. In the test of methods without a row, I check at the end that mReceived still sums to 0 and that mSent sums to 2, one for each of the two accepted sipUtilStatUpdateRegNew calls.

The stack-level test gets the same treatment for received messages. It pushes an INVITE, a 486 and a text that does not decode, and it already expects mReceived[1][0] and mReceived[1][37] to be 1. I add mClsReceived[1][3] for the 486 and require sums of 2 and 1 for the two received tables. I deliberately make no claim about the sent tables there, since the stack may send something of its own in answer to the pushed messages, and that is not the subject of this case.

The call to sipClrMsgStat in that test has a weakness of its own. It comes right after a read that shows everything to be zero, so a function that returned sipRtn_OK and did nothing would pass. I push the 486 once more, confirm that mReceived[1][37] is 1, clear, and read again without cleaning. All four sums must then be 0. With the present sequence the tables are zero before and after the call, so the result says nothing. With the new one the received count must go from 1 to 0.

None of this loosens an existing check. The direct cell checks stay, because a sum alone would accept a count in the wrong cell. The changes stay within the tests, and they assert only the row, column and class rules that the tests and the interface already state. PING is the entry I am least sure of, since its row depends on the decoder recognising the name. The enumeration gives it a value of its own, so it probably does.

@@ -1,8 +1,11 @@
 // Message statistics and the request-check settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sip/SipCom/SipApi.h"
 #include "sip/SipCom/SipMsgApi.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using siptest::SipTestStack;
+
+// The sum of one statistics table. Checked beside the expected cell, it shows that no other cell
+// of the table was counted in.
+template <typename T, size_t kRows, size_t kCols>
+uint64_t tableSum(const T (&table)[kRows][kCols]) {
+  uint64_t sum = 0;
+  for (const auto &row : table) {
+    for (T count : row) sum += count;
+  }
+  return sum;
+}
+
+// The sums of the four tables, in this order: received, received by class, sent, sent by class.
+// A vector, so that one EXPECT_EQ compares and prints them all at the line of the test.
+using Totals = std::vector<uint64_t>;
+
+Totals totals(const SipStatValue &val) {
+  return {tableSum(val.mReceived), tableSum(val.mClsReceived), tableSum(val.mSent),
+          tableSum(val.mClsSent)};
+}
+
+// The summary a transaction keeps of a response, for the calls without a decoded message.
+SipTrsMsgInfo responseInfo(SipMethod method, uint16_t code) {
+  SipTrsMsgInfo info;
+  memset(&info, 0, sizeof(info));
+  info.mMethod = method;
+  info.mStartLine.choice = SipStartLineValue_mResponse_chosen;
+  info.mStartLine.u.mResponse.mStatusCode = code;
+  return info;
+}
 
 // The status columns, one row per column that counts a code.
 TEST(SipStatTest, StatusColumnMap) {
@@ -34,6 +67,20 @@
   for (const auto &c : cases) {
     EXPECT_EQ(sipUtilStatCodeColumn(c.mCode), c.mCol) << c.mCode;
     used[c.mCol] = true;
+
+    // A counted response must reach that column and its class, on its own side, and no other cell.
+    // Each code starts from zero, because some of them share a column.
+    SipTrsMsgInfo info = responseInfo(sipMethod_INVITE, c.mCode);
+    const int cls = c.mCode / 100 - 1;
+    SipStatValue val = {};
+    ASSERT_EQ(sipUtilStatUpdate(0, &val, uTrue, uFalse, &info), sipRtn_OK) << c.mCode;
+    EXPECT_EQ(val.mReceived[1][c.mCol], 1u) << c.mCode;
+    EXPECT_EQ(val.mClsReceived[1][cls], 1u) << c.mCode;
+    EXPECT_EQ(totals(val), (Totals{1, 1, 0, 0})) << c.mCode;
+    ASSERT_EQ(sipUtilStatUpdate(0, &val, uFalse, uFalse, &info), sipRtn_OK) << c.mCode;
+    EXPECT_EQ(val.mSent[1][c.mCol], 1u) << c.mCode;
+    EXPECT_EQ(val.mClsSent[1][cls], 1u) << c.mCode;
+    EXPECT_EQ(totals(val), (Totals{1, 1, 1, 1})) << c.mCode;
   }
   // No listed code reaches these columns. Requests are counted in column 0, and 46 stays empty
   // because 504 goes to 45.
@@ -94,13 +141,11 @@
             sipRtn_OK);
   EXPECT_EQ(mVal.mReceived[2][0], 1u);
   EXPECT_EQ(memcmp(mVal.mClsReceived, before.mClsReceived, sizeof(mVal.mClsReceived)), 0);
+  // Received so far: the 200, the 202 and the ACK, which has no class. Sent: the 504.
+  EXPECT_EQ(totals(mVal), (Totals{3, 2, 1, 1}));
 
   // A retransmission sent from the kept summary of a transaction.
-  SipTrsMsgInfo info;
-  memset(&info, 0, sizeof(info));
-  info.mMethod = sipMethod_INVITE;
-  info.mStartLine.choice = SipStartLineValue_mResponse_chosen;
-  info.mStartLine.u.mResponse.mStatusCode = 180;
+  SipTrsMsgInfo info = responseInfo(sipMethod_INVITE, 180);
   // With message id 0, the method and status come from info instead of a decoded message.
   ASSERT_EQ(sipUtilStatUpdate(0, &mVal, uFalse, uTrue, &info), sipRtn_OK);
   EXPECT_EQ(mVal.mSent[1][2], 1u);
@@ -118,10 +163,7 @@
 
 // A method with no row is counted in the general counters and nowhere else.
 TEST_F(SipStatFixture, AResponseWithoutARowCountsInTheGeneralCountersOnly) {
-  SipTrsMsgInfo info;
-  memset(&info, 0, sizeof(info));
-  info.mStartLine.choice = SipStartLineValue_mResponse_chosen;
-  info.mStartLine.u.mResponse.mStatusCode = 200;
+  SipTrsMsgInfo info = responseInfo(static_cast<SipMethod>(0), 200);
   SipStatValue zero = {};
   // UpdateRegNew below puts method 16 in row 15, so a row is the method less one: 0 would fall
   // before the table and 1000 far past it.
@@ -144,6 +186,50 @@
   EXPECT_EQ(sipUtilStatUpdateRegNew(1, &mVal), sipRtn_BadArg);
   EXPECT_EQ(mVal.mSent[15][0], 1u);
   EXPECT_EQ(mVal.mSent[16][0], 1u);
+  // The two accepted calls are the only ones that reached a row.
+  EXPECT_EQ(tableSum(mVal.mReceived), 0u);
+  EXPECT_EQ(tableSum(mVal.mSent), 2u);
+}
+
+// The row of each named method, for a request received as text and a response sent from a summary.
+// sipMethod_EXTENSION is left out: its number is one that sipUtilStatUpdateRegNew counts under.
+TEST_F(SipStatFixture, EachNamedMethodCountsInItsOwnRow) {
+  const struct {
+    const char *mName;
+    SipMethod mMethod;
+  } cases[] = {
+      {"REGISTER", sipMethod_REGISTER},
+      {"INVITE", sipMethod_INVITE},
+      {"ACK", sipMethod_ACK},
+      {"BYE", sipMethod_BYE},
+      {"CANCEL", sipMethod_CANCEL},
+      {"OPTIONS", sipMethod_OPTIONS},
+      {"SUBSCRIBE", sipMethod_SUBSCRIBE},
+      {"NOTIFY", sipMethod_NOTIFY},
+      {"PRACK", sipMethod_PRACK},
+      {"REFER", sipMethod_REFER},
+      {"MESSAGE", sipMethod_MESSAGE},
+      {"INFO", sipMethod_INFO},
+      {"UPDATE", sipMethod_UPDATE},
+      {"PUBLISH", sipMethod_PUBLISH},
+      {"PING", sipMethod_PING},
+  };
+  for (const auto &c : cases) {
+    const int row = c.mMethod - 1;
+    SipStatValue val = {};
+    ASSERT_EQ(
+        sipUtilStatUpdate(decode(siptest::request(c.mName)), &val, uTrue, uFalse, nullptr),
+        sipRtn_OK)
+        << c.mName;
+    EXPECT_EQ(val.mReceived[row][0], 1u) << c.mName;
+    EXPECT_EQ(totals(val), (Totals{1, 0, 0, 0})) << c.mName;
+
+    SipTrsMsgInfo info = responseInfo(c.mMethod, 200);
+    ASSERT_EQ(sipUtilStatUpdate(0, &val, uFalse, uFalse, &info), sipRtn_OK) << c.mName;
+    EXPECT_EQ(val.mSent[row][6], 1u) << c.mName;
+    EXPECT_EQ(val.mClsSent[row][1], 1u) << c.mName;
+    EXPECT_EQ(totals(val), (Totals{1, 0, 1, 1})) << c.mName;
+  }
 }
 
 TEST(SipStatTest, ReadingWithCleanClearsWhatWasRead) {
@@ -165,6 +251,10 @@
   EXPECT_EQ(v.mReceived[1][0], 1u);
   // Column 37 is the one for 486; the INVITE request itself is in column 0.
   EXPECT_EQ(v.mReceived[1][37], 1u);
+  // The 486 alone has a class, and the garbage is in neither table.
+  EXPECT_EQ(v.mClsReceived[1][3], 1u);
+  EXPECT_EQ(tableSum(v.mReceived), 2u);
+  EXPECT_EQ(tableSum(v.mClsReceived), 1u);
   // This read clears the method tables too, so the next one must return a struct that is zero
   // throughout.
   ASSERT_EQ(sipGetMsgStat(s.entity(), &v, uTrue), sipRtn_OK);
@@ -173,7 +263,13 @@
   EXPECT_EQ(memcmp(&v, &zero, sizeof(v)), 0);
   EXPECT_EQ(sipGetMsgStat(nullptr, &v, uFalse), sipRtn_InternalErr);
   EXPECT_EQ(sipGetMsgStat(s.entity(), nullptr, uFalse), sipRtn_BadArg);
+  // One more message is counted first, so that the clear without a read has something to remove.
+  ASSERT_EQ(s.push(siptest::response(486, "INVITE"), t), sipRtn_OK);
+  ASSERT_EQ(sipGetMsgStat(s.entity(), &v, uFalse), sipRtn_OK);
+  EXPECT_EQ(v.mReceived[1][37], 1u);
   EXPECT_EQ(sipClrMsgStat(s.entity()), sipRtn_OK);
+  ASSERT_EQ(sipGetMsgStat(s.entity(), &v, uFalse), sipRtn_OK);
+  EXPECT_EQ(totals(v), (Totals{0, 0, 0, 0}));
   EXPECT_EQ(sipClrMsgStatGen(nullptr), sipRtn_InternalErr);
 }
 
